The small index set that the fuzz targets share contains only plain postal data. Every town area sits on one line, no two town areas share a postal code, and the office names and addresses fit their record fields. The published data breaks all three rules, so a target that damages index files or drives searches starts from a set without those shapes. Please make the set contain them, including a cut that splits a double-byte character, and let the fixed queries ask for them. Existing lines and queries must keep their content and relative order.

The fuzz targets start from one small set that the real builder makes out of a handful of CSV lines. What the targets can reach therefore depends on those lines: mutation can damage a file, but it rarely invents a consistent structure that the valid file never had. The header comment counts eight town-area lines and two office lines, and all of them are the simplest shape the format allows.

The first gap is town areas that the data spreads over several lines. The town areas written today, such as 旭町 and 港町, each have one line, and none of their names contains a bracket. The builder's whole-text file joins such lines into one row, and each record there names the first entry of its row. With the present input every entry is its own first entry, so the shared form never appears in a valid file.

The second gap is text that does not fit. The office name 見本商事　株式会社 is nine double-byte characters, which is 18 bytes, while the name field of the index records holds 64. Its town and block, 丸の内 and １－２, come to 12 bytes against an address field of 60. Nothing here is cut inside a character, so the readers always get whole characters from an undamaged set.

The third gap is smaller. The town areas all have different postal codes, so a search for a whole code finds at most one of them. The published data has many codes that cover several town areas, and those must not be confused with one town area that runs over several lines.

I extend the input rather than patch the finished files. Writing index records by hand would repeat the builder's layout here and could produce a set that no build makes. Sending the new lines through IndexBuilderRun keeps the set valid by construction, and the existing check of its outcome still aborts if the builder refuses them.

A spread town area repeats its municipality code, postal code, prefecture and city on each line, and only the reading and the name differ. Calling KenLine three times would bury that difference in repeated arguments. So I add SpreadKenLines, which takes the common fields once and a list of TownPart values, and calls KenLine for each part. The CSV format is still written in one place.

I want two spread town areas because the reading behaves in two ways. For 協和 in 千歳市 both the name and the reading open a bracket on the first line and close it on the third, so both texts continue. For 見本町 in 中京区 only the name carries a note, over two lines, and the reading ﾐﾎﾝﾁｮｳ is repeated whole. A joiner that always appends the reading would be wrong for the second, and one that never appends it would be wrong for the first.

For the shared code I add 港町北 under 9000001, directly after 港町. Neither name has a bracket, so nothing suggests that the second line continues the first. Today the code 9000001 covers one town-area line, and afterwards it covers two that should stay separate rows.

The long office needs some byte arithmetic, because text made only of double-byte characters has an even length and would be cut cleanly at 64 or 60. In its name, 見本銀座ビル takes 12 bytes and the half-width digit 1 takes the 13th. From then on each character starts at an odd offset, so the 26th character after the digit, 二, occupies offsets 63 and 64. The full name is 69 bytes, and a 64-byte field keeps only the lead byte of 二.

The address works the same way. 銀座 followed by ２丁目１１番見本銀座ビル is 28 bytes, the digit brings it to 29, and the 16th character after that, 側, covers offsets 59 and 60 of 67 bytes. A 60-byte field then ends in a lone lead byte. This assumes that the builder stores town and block joined; if it also puts the one-byte "P" and "C" fillers in front, the parity is unchanged and the cut still splits a character. Str::Set cuts byte-wise, so nothing tidies this up at that level.

Position matters for the new lines. The builder compares each line's prefecture and city code with the previous ones, and the office lookup probably relies on the order of the municipality records. I therefore put 01224 between 01202 and 13101, keep the 中京区 lines next to the existing one with the same code, and place the 13102 office between 13101 and 47201. That office belongs to 銀座's municipality, which already has a town area.

New data that no query asks for would be covered only by the broad searches, so EverySearch grows as well. The new queries ask for the spread town areas by whole and partial code, by address, by name and by reading, for the shared code, and for the long office by code, name and reading. I append them after the last query, so the present ones keep their positions. The target that loops over the list simply runs more searches per input.

Callers keep the same functions and signatures, but they do get a larger set: fourteen town-area lines and three office lines, so seventeen entries instead of ten. One consequence deserves attention. The whole-text file is accepted only when its entry count matches the set, so any saved fuzz input derived from a ten-entry file would be turned away early and should be regenerated from the new set. The header comment also has to give the new counts.

A test of this should open the built set and pin down three things. The three 協和 entries should name the same first entry and give one joined name and reading, while 港町 and 港町北 should each name themselves. The two 見本町 entries should share a row whose reading appears once. The long office's name record should hold 64 bytes and end in a lead byte. I do not turn these into aborts here, because they check the builder's rules rather than whether a usable set exists.

@@ -1,7 +1,11 @@
 /*
- * Builds a small index set once per process, from eight town-area lines and two office lines
+ * Builds a small index set once per process, from fourteen town-area lines and three office lines
  * written as code page 932 CSV and passed through IndexBuilderRun, inside a temporary directory
- * that is removed at exit. Scratch directories for per-input files are made under the same base
+ * that is removed at exit. Besides plain lines the set holds two town areas whose notes run over
+ * several lines, two town areas under one postal code, and an office whose name and address are
+ * longer than their record fields.
+ *
+ * Scratch directories for per-input files are made under the same base
  * directory. EverySearch hands out fixed queries, already in code page 932, for driving the grid
  * over that set. Nothing built here can be relied on unless SmallIndexSetDir returned, since it
  * aborts when the build does not complete.
@@ -33,6 +37,25 @@
   return Utf8ToCp932(std::string(code) + ",\"" + p.substr(0, 3) + "  \",\"" + p + "\",\"" +
                      prefKana + "\",\"" + cityKana + "\",\"" + kana + "\",\"" + pref + "\",\"" +
                      city + "\",\"" + name + "\",0,0,0,0,0,0\r\n");
+}
+
+// What one line holds of a town area that the data spreads over several lines.
+struct TownPart {
+  const char* kana;
+  const char* name;
+};
+
+// The lines of one town area whose note is too long for one line: every line repeats the codes,
+// the prefecture and the city, and the name goes on from line to line inside an open bracket. The
+// reading either goes on in the same way or stands whole on each line, as `parts` gives it.
+std::string SpreadKenLines(const char* code, const char* postal, const char* prefKana,
+                           const char* cityKana, const char* pref, const char* city,
+                           const std::vector<TownPart>& parts) {
+  std::string lines;
+  for (const TownPart& part : parts) {
+    lines += KenLine(code, postal, prefKana, cityKana, part.kana, pref, city, part.name);
+  }
+  return lines;
 }
 
 // The postal code appears twice: whole, then as its first three digits padded with two spaces. The
@@ -92,17 +115,44 @@
             KenLine("01101", "0600042", "ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｵｵﾄﾞｵﾘﾆｼ", "北海道",
                     "札幌市中央区", "大通西") +
             KenLine("01202", "0400001", "ﾎｯｶｲﾄﾞｳ", "ﾊｺﾀﾞﾃｼ", "ｱｻﾋﾁｮｳ", "北海道", "函館市", "旭町") +
+            // Name and reading both go on over three lines.
+            SpreadKenLines(
+                "01224", "0660005", "ﾎｯｶｲﾄﾞｳ", "ﾁﾄｾｼ", "北海道", "千歳市",
+                {
+                    {"ｷｮｳﾜ(88-2､271-10､343-2､404-1､427-",
+                     "協和（８８－２、２７１－１０、３４３－２、４０４－１、４２７－"},
+                    {"3､431-12､443-6､608-2､641-8､814､842-",
+                     "３、４３１－１２、４４３－６、６０８－２、６４１－８、８１４、８４２－"},
+                    {"5､1137-3､1392､1657､1752ﾊﾞﾝﾁ)",
+                     "５、１１３７－３、１３９２、１６５７、１７５２番地）"},
+                }) +
             KenLine("13101", "1000001", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾁﾖﾀﾞ", "東京都", "千代田区", "千代田") +
             KenLine("13101", "1000005", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾏﾙﾉｳﾁ", "東京都", "千代田区",
                     "丸の内") +
             KenLine("13102", "1040061", "ﾄｳｷｮｳﾄ", "ﾁｭｳｵｳｸ", "ｷﾞﾝｻﾞ", "東京都", "中央区", "銀座") +
             KenLine("26100", "6040000", "ｷｮｳﾄﾌ", "ｷｮｳﾄｼﾅｶｷﾞｮｳｸ", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "京都府",
                     "京都市中京区", "以下に掲載がない場合") +
-            KenLine("47201", "9000001", "ｵｷﾅﾜｹﾝ", "ﾅﾊｼ", "ﾐﾅﾄﾏﾁ", "沖縄県", "那覇市", "港町"));
+            // Only the name goes on; the reading has no note and is repeated whole.
+            SpreadKenLines(
+                "26100", "6040999", "ｷｮｳﾄﾌ", "ｷｮｳﾄｼﾅｶｷﾞｮｳｸ", "京都府", "京都市中京区",
+                {
+                    {"ﾐﾎﾝﾁｮｳ", "見本町（御池通寺町東入、御池通寺町東入上る、御池通寺町東入下る、"},
+                    {"ﾐﾎﾝﾁｮｳ", "御幸町通御池上る、御幸町通御池下る）"},
+                }) +
+            KenLine("47201", "9000001", "ｵｷﾅﾜｹﾝ", "ﾅﾊｼ", "ﾐﾅﾄﾏﾁ", "沖縄県", "那覇市", "港町") +
+            // The same postal code without an open note: a town area of its own.
+            KenLine("47201", "9000001", "ｵｷﾅﾜｹﾝ", "ﾅﾊｼ", "ﾐﾅﾄﾏﾁｷﾀ", "沖縄県", "那覇市",
+                    "港町北"));
     WriteBytes(
         JoinPath(d, "jigyosyo.csv"),
         OfficeLine("13101", "ﾐﾎﾝｼﾖｳｼﾞ ｶﾌﾞｼｷｶﾞｲｼﾔ", "見本商事　株式会社", "丸の内", "１－２",
                    "1008790") +
+            // Name and address are longer than their record fields (64 and 60 bytes), and the one
+            // half-width digit in each makes the cut fall inside a double-byte character.
+            OfficeLine("13102", "ﾐﾎﾝｷﾞﾝｻﾞﾋﾞﾙ1ｺﾞｳｶﾝ ﾀﾞｲﾆﾌﾞﾝｼﾂ",
+                       "見本銀座ビル1号館の全国共通郵便番号検索見本帳編集室資料整理係第二分室",
+                       "銀座", "２丁目１１番見本銀座ビル1号館の１階から５階まで受付は北側通用口",
+                       "1048790") +
             OfficeLine("47201", "(ｶﾌﾞ) ﾃｽﾄ", "株式会社　テスト", "港町", "３丁目", "9008790"));
     ScratchRegistryFactory registry;
     SilentBuilderObserver observer;
@@ -142,6 +192,22 @@
         q("", "", "ﾄｳｷｮｳ", "", "ﾐﾎﾝ"),
         q("", "", "", "", "見本商事"),
         q("", "", "沖縄", "", "テスト"),
+        // The town areas spread over several lines.
+        q("", "0660005", "", "", ""),
+        q("", "066", "", "", ""),
+        q("北海道千歳市協和1392", "", "", "", ""),
+        q("", "", "", "千歳市", "協和"),
+        q("", "", "", "", "ｷｮｳﾜ"),
+        q("", "6040999", "", "", ""),
+        q("", "", "京都", "", "見本町"),
+        q("", "", "", "", "ﾐﾎﾝﾁｮｳ"),
+        // Two town areas under one postal code.
+        q("", "9000001", "", "", ""),
+        q("", "", "沖縄県", "那覇市", "港町"),
+        // The office whose texts are cut to their fields.
+        q("", "1048790", "", "", ""),
+        q("", "", "", "中央区", "見本銀座"),
+        q("", "", "", "", "ﾐﾎﾝｷﾞﾝｻﾞ"),
     };
   }();
   return queries;
